Rework the media-framework plan so that frame sync and time sync are each described in one place. Today a single `stepped` flag is worked out when the plan opens. It is then consulted again for preparing the graph, for the hint about skipped pictures, for moving to each output frame and for the companion's start time. Anyone changing one mode has to find all of those spots and read past the other mode in each. The mode should be chosen once, when the plan is opened. Movies, companions, errors and the order of calls on the graph must stay as they are.

The plan supports two ways of reading a video. In frame sync the paused graph is stepped N pictures for each output frame. In time sync the graph is run to the time of each kept frame and paused there. These are really two small algorithms, but the present code expresses them as one boolean that travels through several functions.

The flag starts in `OpenMediaGraphPlan` as `settings.playbackMode != PlaybackMode::kTimeSync`. From there it goes to `PrepareGraph`, guards the call to `KeepOnly`, is stored in `GraphPictures` as `stepped_`, and is finally passed to `FirstMoviePictureTime`. Each of these spots knows one fact about frame sync, and nothing ties the facts together.

The facts do depend on each other. The companion's start is moved by `step` times the average time per frame only because `MoveTo` steps before the first grab. The hint to `KeepOnly` is valid only because that same loop takes every N-th picture from N on and never moves back. If someone changed the loop to grab first and step afterwards, both of the other places would silently become wrong, and the compiler would not notice.

`MoveTo` is where the mixture is hardest to read. Its first half is the stepping loop, which never uses `k`. Its second half is the run, the `RunUntil` and the pause, which uses `k` and `step_` to compute a target frame. Apart from the graph and the step, the halves share only `Settle` and `End`, so one function holds two bodies that are selected by a member that never changes after construction.

I want one class per mode, and the natural base for them is `GraphPictures` itself. It keeps what both modes share: counting the pictures taken, remembering that the video has ended, grabbing, and passing spare bytes back. `MoveTo` becomes a pure virtual function, and `Prepare` and `FirstPictureTime` join it as the other two questions whose answer depends on the mode. `SteppedPictures` and `TimedPictures` answer all three.

The alternative I considered is a separate strategy object held by `GraphPictures`. It would need its own reference to the graph and its own way of saying that the video ended, while `ended_` would still live in `GraphPictures`. `Settle` and `End` already do that job for both modes, so deriving lets them stay exactly as they are. The cost is one virtual call per output frame, which should be negligible beside decoding a picture.

Two members have to be reachable from the derived classes: `graph_` and `step_`. I make them protected together with `MoveTo`, `Settle` and `End`, and keep the rest of the state private. This changes the declaration order, so the constructor's initialiser list has to follow it: `graph_` is still bound to `*graph` before `owner_` takes the shared pointer by move. Reversing those two would dereference an empty pointer.

`PrepareGraph` needs some care. It stands outside the unnamed namespace, so another file could declare and call it. Whether one does still has to be checked, and I therefore keep its name and its parameters. The derived classes come before its definition, so it gets a declaration near the top, and each class passes the constant that fits its mode. The function probably still branches on that argument internally, which I accept, because the choice of mode is no longer made there.

For frame sync, `Prepare` also gives the `KeepOnly` hint, but only when `PrepareGraph` has succeeded. Today a failed preparation returns from `OpenMediaGraphPlan` before the hint is reached, so the order on the graph and the behaviour on failure are the same. The one difference is that the `GraphPictures` object now exists before the graph is prepared. Its constructor merely stores its arguments and makes an empty converter pool and an empty store of spare pictures, so that has no effect on the graph.

Take a source with `step` 2, an average time per frame of 400000 units of 100 ns and a start time of 0. In frame sync, `FirstMoviePictureTime` gives 0 + 2 × 400000 = 800000 today, and `SteppedPictures::FirstPictureTime` gives 800000 as well. In time sync both versions give 0, because the picture on screen at frame 0 is the one grabbed. When the graph has no start time, both modes still give none, and the companion then begins with its first sample.

For output frame 3 of the same source, frame sync calls `Step` twice, each followed by a wait for completion, and then reports success. Time sync asks `MediaSourceFrameFor(3, 2, false)`, which is k × N and therefore 6, and runs the graph to frame 6 before pausing it. The new `MoveTo` bodies make these same calls in the same order.

The ways out of a move matter as much as the normal path. A step or run that fails with `kTimedOut` is still returned as an error, while any other failure goes through `End` and yields false. In frame sync, an error from `WaitForCompletion` is returned whatever its kind, and a `kComplete` event ends the video. In time sync, `EndOfPictures` is checked only after the pause. I carry each of these over unchanged, since the pictures that repeat at the end of a short video depend on them.

The selection must keep its bias. The present test treats every mode other than `kTimeSync` as frame sync, so a stray value in the settings gets stepping. I therefore test for `kTimeSync` and let the else branch build `SteppedPictures`. Testing for `kFrameSync` instead would send an unknown value to time sync, which would be a change in behaviour. The lambdas in the movie step only need a shared pointer to the base, and the virtual destructor keeps deletion through that base well defined in any case.

Since the output should not change, the tests should pin down equality rather than anything new. One constant-rate file converted in both modes should give the same movie and companion bytes as before. A source whose sound starts at a different time from its picture would check `FirstPictureTime`, with a step above 1 so that the shift in frame sync is more than one picture. A truncated video in each mode would cover the path through `End`, where later frames repeat instead of ending the job.

@@ -20,6 +20,9 @@
 #include "platform/mediagraph/media_graph.h"
 
 namespace reel {
+
+Status PrepareGraph(MediaGraph& graph, int64_t lastFrame, bool stepped);
+
 namespace {
 
 // Longest wait for one step of the graph.
@@ -80,11 +83,19 @@
   std::shared_ptr<SparePictures> spares_;
 };
 
-// Takes the pictures of one movie from the graph, in order, one call per output frame.
+// Takes the pictures of one movie from the graph, in order, one call per output frame. What
+// depends on the sync mode is left to the two classes below, one for each mode.
 class GraphPictures {
  public:
-  GraphPictures(std::shared_ptr<MediaGraph> graph, bool stepped, uint32_t step, uint32_t frameCount)
-      : graph_(*graph), owner_(std::move(graph)), stepped_(stepped), step_(step), frameCount_(frameCount) {}
+  GraphPictures(std::shared_ptr<MediaGraph> graph, uint32_t step, uint32_t frameCount)
+      : graph_(*graph), step_(step), owner_(std::move(graph)), frameCount_(frameCount) {}
+  virtual ~GraphPictures() = default;
+
+  // Readies the graph for output frame 0; `lastFrame` is the last source frame it may reach.
+  virtual Status Prepare(int64_t lastFrame) = 0;
+  // Where the movie's first picture lies on the source's timeline, for the companion to begin
+  // there; none when the pictures carry no time stamps.
+  virtual std::optional<int64_t> FirstPictureTime() const = 0;
 
   // The picture of output frame k, none when the video ended before it (the frame before it
   // repeats). An error when a wait runs out or the last frame comes without any picture taken.
@@ -118,18 +129,99 @@
     return (this->*grab)();
   }
 
+ protected:
   // Brings the graph to output frame k's picture; false when the video ended on the way.
-  Result<bool> MoveTo(uint32_t k) {
-    if (stepped_) {
-      for (uint32_t i = 0; i < step_; ++i) {
-        const Result<bool> stepped = Settle(graph_.Step());
-        if (!stepped || !*stepped) return stepped;
-        const Result<GraphEvent> event = graph_.WaitForCompletion(kStepWait);
-        if (!event) return event.error();
-        if (*event == GraphEvent::kComplete) return End();
-      }
-      return true;
+  virtual Result<bool> MoveTo(uint32_t k) = 0;
+
+  // A step or run that failed: a wait that ran out ends the job, anything else ends the video.
+  Result<bool> Settle(const Status& status) {
+    if (status) return true;
+    if (status.error().kind == ErrorKind::kTimedOut) return status.error();
+    return End();
+  }
+
+  bool End() {
+    ended_ = true;
+    return false;
+  }
+
+  MediaGraph& graph_;
+  uint32_t step_;
+
+ private:
+  Result<std::optional<BmpImage>> Grab() {
+    Result<std::vector<uint8_t>> bytes = graph_.GetCurrentBuffer(BmpImage::kHeaderSize);
+    if (!bytes) {
+      if (bytes.kind() == ErrorKind::kTimedOut) return bytes.error();
+      return std::optional<BmpImage>();
     }
+    return WrapRows(std::move(*bytes), graph_.ConnectedType());
+  }
+
+  Result<std::optional<SourcePicture>> GrabLate() {
+    Result<GrabbedPicture> grabbed = graph_.GrabCurrentPicture();
+    if (!grabbed) {
+      if (grabbed.kind() == ErrorKind::kTimedOut) return grabbed.error();
+      return std::optional<SourcePicture>();
+    }
+    return std::optional<SourcePicture>(SourcePicture(
+        std::make_unique<LateGraphPicture>(std::move(*grabbed), graph_.ConnectedType(), converters_, spares_)));
+  }
+
+  std::shared_ptr<MediaGraph> owner_;
+  uint32_t frameCount_;
+  bool ended_ = false;
+  uint32_t taken_ = 0;
+  std::shared_ptr<GraphConverters> converters_ =
+      std::make_shared<GraphConverters>([] { return GrabbedPictureConverter(); });
+  std::shared_ptr<SparePictures> spares_ = std::make_shared<SparePictures>();
+};
+
+// Frame sync: the paused graph is stepped N pictures for each output frame.
+class SteppedPictures : public GraphPictures {
+ public:
+  using GraphPictures::GraphPictures;
+
+  // Every N-th picture is grabbed from N on and the graph never moves back: the pictures between
+  // that nothing is built from need not be decoded.
+  Status Prepare(int64_t lastFrame) override {
+    Status prepared = PrepareGraph(graph_, lastFrame, true);
+    if (prepared) graph_.KeepOnly(step_);
+    return prepared;
+  }
+
+  // The graph steps before each grab, so the first picture is source picture N (one step on).
+  std::optional<int64_t> FirstPictureTime() const override {
+    std::optional<int64_t> start = graph_.StartTime();
+    if (start) *start += int64_t{step_} * graph_.ConnectedType().avgTimePerFrame;
+    return start;
+  }
+
+ private:
+  Result<bool> MoveTo(uint32_t /*k*/) override {
+    for (uint32_t i = 0; i < step_; ++i) {
+      const Result<bool> stepped = Settle(graph_.Step());
+      if (!stepped || !*stepped) return stepped;
+      const Result<GraphEvent> event = graph_.WaitForCompletion(kStepWait);
+      if (!event) return event.error();
+      if (*event == GraphEvent::kComplete) return End();
+    }
+    return true;
+  }
+};
+
+// Time sync: the graph runs to the time of each output frame and is paused there.
+class TimedPictures : public GraphPictures {
+ public:
+  using GraphPictures::GraphPictures;
+
+  Status Prepare(int64_t lastFrame) override { return PrepareGraph(graph_, lastFrame, false); }
+
+  // The first picture is the one on screen at frame 0.
+  std::optional<int64_t> FirstPictureTime() const override { return graph_.StartTime(); }
+
+ private:
+  Result<bool> MoveTo(uint32_t k) override {
     const Result<bool> ran = Settle(graph_.Run());
     if (!ran || !*ran) return ran;
     const Result<bool> reached = Settle(graph_.RunUntil(MediaSourceFrameFor(k, step_, false)));
@@ -139,58 +231,7 @@
     if (graph_.EndOfPictures()) return End();
     return true;
   }
-
-  // A step or run that failed: a wait that ran out ends the job, anything else ends the video.
-  Result<bool> Settle(const Status& status) {
-    if (status) return true;
-    if (status.error().kind == ErrorKind::kTimedOut) return status.error();
-    return End();
-  }
-
-  bool End() {
-    ended_ = true;
-    return false;
-  }
-
-  Result<std::optional<BmpImage>> Grab() {
-    Result<std::vector<uint8_t>> bytes = graph_.GetCurrentBuffer(BmpImage::kHeaderSize);
-    if (!bytes) {
-      if (bytes.kind() == ErrorKind::kTimedOut) return bytes.error();
-      return std::optional<BmpImage>();
-    }
-    return WrapRows(std::move(*bytes), graph_.ConnectedType());
-  }
-
-  Result<std::optional<SourcePicture>> GrabLate() {
-    Result<GrabbedPicture> grabbed = graph_.GrabCurrentPicture();
-    if (!grabbed) {
-      if (grabbed.kind() == ErrorKind::kTimedOut) return grabbed.error();
-      return std::optional<SourcePicture>();
-    }
-    return std::optional<SourcePicture>(SourcePicture(
-        std::make_unique<LateGraphPicture>(std::move(*grabbed), graph_.ConnectedType(), converters_, spares_)));
-  }
-
-  MediaGraph& graph_;
-  std::shared_ptr<MediaGraph> owner_;
-  bool stepped_;
-  uint32_t step_;
-  uint32_t frameCount_;
-  bool ended_ = false;
-  uint32_t taken_ = 0;
-  std::shared_ptr<GraphConverters> converters_ =
-      std::make_shared<GraphConverters>([] { return GrabbedPictureConverter(); });
-  std::shared_ptr<SparePictures> spares_ = std::make_shared<SparePictures>();
 };
-
-// Where the movie's first picture lies on the source's timeline, for the companion to begin there.
-// Frame sync steps before it grabs, so its first picture is source picture N (one step on); time
-// sync grabs the picture on screen at frame 0.
-std::optional<int64_t> FirstMoviePictureTime(const MediaGraph& graph, bool stepped, uint32_t step) {
-  std::optional<int64_t> start = graph.StartTime();
-  if (start && stepped) *start += int64_t{step} * graph.ConnectedType().avgTimePerFrame;
-  return start;
-}
 
 // Seconds with three decimals, for a report.
 std::string Seconds(int64_t mediaTime) {
@@ -256,17 +297,18 @@
     plan.outputs.emplace_back(*companion);
   }
 
-  const bool stepped = settings.playbackMode != PlaybackMode::kTimeSync;
-  if (Status prepared = PrepareGraph(*graph, timing->sourceFrames - 1, stepped); !prepared) return prepared.error();
-  // Frame sync grabs every N-th picture from N on and never moves back: the pictures between that
-  // nothing is built from need not be decoded.
-  if (stepped) graph->KeepOnly(timing->step);
-  const auto pictures = std::make_shared<GraphPictures>(graph, stepped, timing->step, timing->frameCount);
+  std::shared_ptr<GraphPictures> pictures;
+  if (settings.playbackMode == PlaybackMode::kTimeSync) {
+    pictures = std::make_shared<TimedPictures>(graph, timing->step, timing->frameCount);
+  } else {
+    pictures = std::make_shared<SteppedPictures>(graph, timing->step, timing->frameCount);
+  }
+  if (Status prepared = pictures->Prepare(timing->sourceFrames - 1); !prepared) return prepared.error();
   MovieStep movie{timing->AsFrameTiming(), size, nullptr, [pictures](uint32_t k) { return pictures->Picture(k); }};
   movie.latePicture = [pictures](uint32_t k) { return pictures->LatePicture(k); };
   movie.giveBack = [pictures](BmpImage picture) { pictures->GiveBack(std::move(picture)); };
   plan.steps.emplace_back(std::move(movie));
-  const std::optional<int64_t> soundStart = FirstMoviePictureTime(*graph, stepped, timing->step);
+  const std::optional<int64_t> soundStart = pictures->FirstPictureTime();
   plan.steps.emplace_back(CompanionStep{[settings, soundStart, format = graph->Format()](const SoundTask::StopCheck& stopped) {
     return MediaCompanion(settings, soundStart, format, stopped);
   }});
